The viewer's memory tests check remembered volumes only thinly. No window is closed with a different volume set on each of two streams, so a mix-up between them could go unnoticed. Nothing checks that a window given no settings file ignores an existing one and leaves it untouched. After a broken file is replaced, we only look for the address in the new text, not whether the next window can use it. Please cover these three situations, because users rely on each camera keeping its own loudness. The viewer itself stays as it is.

The memory of a viewer window is written when the window closes and read when the next one gets the same file. The volume part of it is checked in one place: a.flv comes back with 35 when it is added to a window that already plays b.flv, and b.flv has 80 because nobody ever set a volume for it. That shows a volume belongs to an address, but only one address in the file has a volume that somebody chose.

The gap is in what happens when a window closes with several streams. ViewerWindow documents that setMemory takes volumes from the file and writes them back on close, and a wall of streams is the normal use of the viewer. If the window stored only the chosen stream's volume, or mixed two of them up, a test that sets a single volume would probably still pass. I want two volumes that differ from each other and from the default of 80, so that each wrong result is recognisable.

The order of the streams matters too. I open a.flv and then b.flv, set 35 on the first view and 60 on the second, and close. If the next window opened them in the same order, volumes stored by position would give the same numbers as volumes stored by address. So the next window opens b.flv first and a.flv second, and must have 60 in view 0 and 35 in view 1. Storage by position would give 35 and 60 there, and storage of the chosen stream alone would leave one of them at 80.

The second case is a window that was never told about a file. Its header says that an empty memory file means nothing is remembered. Stage::show already gives me such a window: it belongs to the base fixture, which knows nothing of file_, so I need no extra parameter on open. I first let an ordinary window store 35 for a.flv and keep the text of the file. The window without a file then plays the same address and must have 80, not 35. I set it to 60 and close it, and the file must still hold exactly the same text. Comparing the whole text is stricter than looking for one number, and it does not tie the test to the format.

The third case is the broken file. At present the test ends by finding "a.flv" in the replaced file. A file that still had the unclosed section header and the address behind it would satisfy that check as well. The useful question is whether the next window can read it. With a volume of 35 set before the first window closes, the second window must have 35 and must not complain again. Under the present lines no second window is opened at all, so neither fact is checked.

For the second window's stderr I look only for the absence of "cannot be read", not for an empty string. The first window is already held to its exact output, and that check stays as it is. What matters in the second one is that the complaint about the settings does not return. An unrelated remark from the windowing system about a restored geometry should not fail a test about the memory.

Adding a second stream by path takes a conversion from server_.url to QString, which open and the first test both spell out. The new test needs it twice more, so a small helper in the fixture is worthwhile, and open and the first test can use it too. The alternative is to let open take a list of paths, as Stage::show does. That would change the form of each existing call for the sake of one test, so I leave its signature alone. The order inside open stays the same: the file is set first, and the address is added after it.

All expectations rest on the documented behaviour of setMemory and on numbers that the tests use already, so the viewer needs no change. The addresses need no clip behind them, since a volume is set and read without a picture, as the first test does with a.flv. The summary at the top of the file lists the covered cases, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
  * file handed to it with setMemory. Each test opens a window with Remembering::open, changes it,
  * closes it with closeWindow so the state is written, and then opens another window on the same
  * file. The tests cover several cases: size, volume and the offered addresses come back; an
- * explicitly chosen volume overrides the remembered one; an unreadable file is reported once and
- * replaced; and a saved geometry larger than the screen is fitted to it. A disabled test covers a
+ * explicitly chosen volume overrides the remembered one; streams that share a window keep a volume
+ * each; a window that was given no file neither reads nor changes one; an unreadable file is
+ * reported once and replaced by one that the next window can read; and a saved geometry larger
+ * than the screen is fitted to it. A disabled test covers a
  * screen scaled by two.
  */
 #include "Stage.h"
@@ -28,11 +30,13 @@
     void open(const char* path, view::StreamSettings settings = silent()) {
         window_ = std::make_unique<view::ViewerWindow>(std::move(settings), QString());
         window_->setMemory(file_);
-        window_->add(QString::fromStdString(server_.url(path)));
+        addStream(path);
         window_->show();
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
+    /// One more stream in the window that is open; its view is the last one.
+    void addStream(const char* path) { window_->add(QString::fromStdString(server_.url(path))); }
     // The config subfolder is not made here. In the first test the window itself writes the file
     // on close, while ABrokenFileIsIgnoredWithOneLine makes the folder so it can place a broken
     // file first.
@@ -51,7 +55,7 @@
     // are kept per address.
     EXPECT_TRUE(waitUntil([&] { return window().size() == QSize(520, 410); }));
     EXPECT_EQ(view().sound().percent(), 80);
-    window().add(QString::fromStdString(server_.url("/a.flv")));
+    addStream("/a.flv");
     EXPECT_EQ(view(1).sound().percent(), 35);
     // Ctrl+N opens a modal QInputDialog, and press does not return until it closes. The queued
     // call runs inside the dialog's own event loop, checks that both remembered addresses are
@@ -74,6 +78,36 @@
     EXPECT_EQ(view().sound().percent(), 10);
 }
 
+// The second window has the same two streams the other way round, so a volume that followed the
+// place of its view, and not its address, would be found at the wrong one.
+TEST_F(Remembering, StreamsOfOneWindowKeepAVolumeEach) {
+    open("/a.flv");
+    addStream("/b.flv");
+    view(0).setVolume(35);
+    view(1).setVolume(60);
+    closeWindow();
+
+    open("/b.flv");
+    addStream("/a.flv");
+    EXPECT_EQ(view(0).sound().percent(), 60);
+    EXPECT_EQ(view(1).sound().percent(), 35);
+}
+
+// Stage::show does not hand file_ to its window. The 35 in the file is not for that window, and the
+// 60 set there must not get into the file.
+TEST_F(Remembering, AWindowWithoutTheFileLeavesItAlone) {
+    open("/a.flv");
+    view().setVolume(35);
+    closeWindow();
+    const std::string before = readFile(folder_ / "config/viewer.ini");
+
+    show({"/a.flv"});
+    EXPECT_EQ(view().sound().percent(), 80);
+    view().setVolume(60);
+    closeWindow();
+    EXPECT_EQ(readFile(folder_ / "config/viewer.ini"), before);
+}
+
 // The file holds a section header that is never closed. Exactly one line naming the file must
 // reach stderr. On close, the file is overwritten with the new state, which now names a.flv.
 TEST_F(Remembering, ABrokenFileIsIgnoredWithOneLine) {
@@ -84,8 +118,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "mediaworker-view: The settings in " +
                                                           file_.toStdString() +
                                                           " cannot be read and are ignored.\n");
+    view().setVolume(35);
     closeWindow();
     EXPECT_THAT(readFile(folder_ / "config/viewer.ini"), HasSubstr("a.flv"));
+
+    // The next window can read what replaced it, and does not complain again.
+    testing::internal::CaptureStderr();
+    open("/a.flv");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(HasSubstr("cannot be read")));
+    EXPECT_EQ(view().sound().percent(), 35);
 }
 
 TEST_F(Remembering, AWindowOfALargerScreenFitsThisOne) {
